When a script line starts with a misspelt action, the error repeats the word and lists the known actions, so the author has to compare them by eye. "wait edn" is no better: it gets the same message as a bad count. Please have both messages end with a suggestion when what was typed is close to a known word. If several actions are equally close, name them together. "click(NextBtn)" should also point to "click". Such lines must still be refused, the present wording should stay in front, and words that resemble nothing should get no suggestion.

The need shows in the `ScriptVerb::None` case of `Parse`. When the first word matches no verb, the error consists of the word as typed and a fixed list of fourteen actions in parentheses. That list is complete, but it treats "clik" and "banana" alike. A disc author who swapped two letters has to find the difference in a row of similar short words.

The `wait` branch has the same weakness on a smaller scale. Zero, a non-number and a count above `kMaxWait` share one message, and a misspelt "end" lands there too, because `Number` gives `nullopt` for it. The message does mention "end", but it reads mainly as a complaint about a count, which is not what the author got wrong.

I want to improve the message and leave what is accepted alone. Running the nearest verb would be the more generous choice, but it is a bad one for a script that drives a wizard without a person. "chose" is one character away from both "choose" and "close", and one of those two ends the form. So a guess only ever goes into the error, and the line still goes through `Wrong` and keeps verb `None`.

Accepting unambiguous beginnings of verbs would be another way to be lenient. It does little for typing mistakes, though, since most of them are not clean prefixes, and it would turn lines that are wrong today into valid ones. The tests already run `Parse` over wrong lines, so a change in what counts as wrong is a risk that this need does not justify.

To measure closeness I count slips: a missing, extra or wrong character is one, and two swapped neighbours are also one. The swap matters because "clikc" and "edn" are such common mistakes. Plain edit distance would charge two for each of them, and a limit loose enough to let that through would produce silly guesses for words of three or four letters. The calculation needs only the current row and the two rows before it.

The limit depends on the length of the known word. For fewer than six letters I allow one slip, and for six or more I allow two. With two slips allowed on "esc" or "end", a word that shares a single letter would already qualify. With six letters, as in "select", two slips still leave most of the word recognisable, so "slct" can lead to "select". If the lengths alone differ by more than the limit, the answer is known without filling any row, which also keeps a very long first word cheap.

Ties need a decision. "utick" is one slip from "tick" and one slip from "untick", and these are opposites, so silently taking the first in table order would mislead. I therefore keep the smallest slip count seen so far, start the guess again when a verb beats it, and append with "or" when a verb equals it. The order within a tie is the order of `kVerbs`.

Here is how "chose BusOption" behaves. At present its error is `unknown action "chose"` followed by the parenthesised list. With the new code, `NearMiss` gives 1 for "choose" and 1 for "close" and nothing for the other verbs, so the same text is followed by `: did you mean "choose" or "close"?`. For "banana" no verb is within its limit, the guess stays empty, and the error is exactly the present one.

A second habit worth covering is the function-call style. Words end only at a space or a tab, so "click(NextBtn)" is a single first word and is reported as an unknown action. For the comparison I cut the word at the first "(", "=" or ":", which leaves "click" with zero slips, and the error ends with `did you mean "click"?`. The quoted word in the message remains the full one the author typed. I considered advising a blank after the verb, but "enter()" with a blank in it would still be wrong, so naming the verb is the safer advice.

For `wait` the comparison is made against "end" alone. Today "wait edn" yields the count message ending in `not "edn"`. Afterwards the same message continues with `: did you mean "end"?`, because the swapped "n" and "d" count as one slip. "wait 0" is too short to be near "end", and "wait 2x" needs three slips, so neither gets a suggestion. The comment above that check says that these inputs all get the same message, so it has to mention the exception.

Verbs are matched without regard to case, so the guess should be too. Counting slips on the raw text would make "CLIK" look entirely different from "click". I lower the typed text with `clsString::LowerAscii` before comparing, and the known words are already lower case. The comparison works on bytes, so a non-ASCII letter can count as more than one slip. That only makes a guess less likely, which is acceptable because the known words are plain ASCII.

Since the guess has to walk `kVerbs` anyway, I build the parenthesised list in the same loop. The table is in the same order as the fixed text, from click to print, so the list comes out unchanged. It also removes a second copy of the verb names: a verb added to the table later would be both listed and suggested, and the two could not drift apart. The comment on the table should mention this additional use.

I put the suggestion after the existing text and not in the middle, so that anything looking at the start of the message finds what it finds today. The people who will notice are those who read the error of a near-miss line, which the script runner probably prints. A valid line never reaches the new code, because the guess is made only where an error is already being returned.

A test should pin down the single guess ("clik" naming "click"), the tie ("chose" naming both "choose" and "close"), the upper-case form, and "click(NextBtn)". It should check that "banana" and "wait 0" get no "did you mean", and that "wait edn" does. In each of these cases the verb must still be `None`, because the suggestion must never become an action.

@@ -4,7 +4,9 @@
  * text after "=", a timer name or a wait count. Small string_view helpers trim blanks and carriage
  * returns, cut off words and read whole numbers. Every failure goes through Wrong, so a wrong line
  * always has verb None and a non-empty error, while a blank or comment line has verb None and an
- * empty error. MatchLine is the separate lookup that select uses to find a list line.
+ * empty error. A misspelt verb, or a misspelt "end" after wait, is still refused, but its error ends
+ * with a guess at the word that was meant. MatchLine is the separate lookup that select uses to
+ * find a list line.
  */
 #include "ui/console/clsScriptCommand.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Each verb's word, used both to recognise a line's first word and by Word in messages; the words
-// differ, so at most one entry matches.
+// Each verb's word, used to recognise a line's first word, by Word in messages, and by
+// UnknownAction for its list and its guess, which both keep this order; the words differ, so at
+// most one entry matches. They must be lower case, since NearMiss compares them as they stand.
 constexpr std::array<std::pair<ScriptVerb, const char*>, 14> kVerbs = {{
     {ScriptVerb::Click, "click"}, {ScriptVerb::Choose, "choose"}, {ScriptVerb::Tick, "tick"},
     {ScriptVerb::Untick, "untick"}, {ScriptVerb::Type, "type"}, {ScriptVerb::Select, "select"}, {ScriptVerb::Enter, "enter"},
@@ -51,6 +54,43 @@
     return word;
 }
 
+// How many typing slips lie between `a` and `b`: a missing, an extra or a wrong character is one
+// slip, and so are two neighbours that changed places ("tikc"). Upper and lower case differ here.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b; `above` is the
+    // row for i - 1 and `above2` the one for i - 2, which only swapped neighbours look at.
+    std::vector<size_t> above2(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(above2, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips between `typed` (in lower case) and `keyword` when they are few enough for a guess,
+// else nullopt.
+std::optional<size_t> NearMiss(std::string_view typed, std::string_view keyword) {
+    // A short word allows one slip only: with two, "esc" or "end" would be near to almost any
+    // other short word.
+    const size_t limit = keyword.size() < 6 ? 1 : 2;
+    // Each character of difference in length is a slip of its own, so these are too far apart.
+    if (typed.size() > keyword.size() + limit || typed.size() + limit < keyword.size()) return std::nullopt;
+    const size_t slips = Slips(typed, keyword);
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
 // Accepts only a text made wholly of decimal digits: "2x", an empty text, a value too big for int
 // and a negative number all give nullopt, so the smallest result is 0.
 std::optional<int> Number(std::string_view text) {
@@ -66,6 +106,33 @@
     ScriptCommand command;
     command.error = std::move(error);
     return command;
+}
+
+// The error for a first word that is no verb: the word, every verb there is, and the nearest verb
+// if one is near.
+std::string UnknownAction(std::string_view word) {
+    // "click(Next)" is one word, so the guess looks only at what stands before such a sign.
+    const std::string typed = clsString::LowerAscii(word.substr(0, word.find_first_of("(=:")));
+    std::string names;
+    std::string guess;
+    size_t fewest = 0;
+    for (const auto& [verb, name] : kVerbs) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        const auto slips = NearMiss(typed, name);
+        if (!slips || (!guess.empty() && *slips > fewest)) continue;
+        // Equally near verbs are all named: "chose" may be choose or close.
+        if (!guess.empty() && *slips == fewest) {
+            guess += " or ";
+        } else {
+            guess.clear();
+        }
+        guess += "\"" + std::string(name) + "\"";
+        fewest = *slips;
+    }
+    std::string error = "unknown action \"" + std::string(word) + "\" (" + names + ")";
+    if (!guess.empty()) error += ": did you mean " + guess + "?";
+    return error;
 }
 
 // "Name", "Name 2" or "Name(2)"; what is left over must be empty.
@@ -160,8 +227,7 @@
     }
     switch (command.verb) {
     case ScriptVerb::None:
-        return Wrong("unknown action \"" + std::string(word) +
-                     "\" (click, choose, tick, untick, type, select, enter, esc, close, timer, wait, toggle, focus, print)");
+        return Wrong(UnknownAction(word));
     case ScriptVerb::Click:
     case ScriptVerb::Choose:
     case ScriptVerb::Tick:
@@ -211,10 +277,13 @@
             return command;
         }
         const auto number = Number(rest);
-        // Zero, a non-number and anything above kMaxWait all get the same message; with no
-        // argument count stays at its default of 1.
+        // Zero, a non-number and anything above kMaxWait all get the same message, and a misspelt
+        // "end" gets a guess after it; with no argument count stays at its default of 1.
         if (!number || *number < 1 || *number > kMaxWait) {
-            return Wrong("wait takes a count from 1 to " + std::to_string(kMaxWait) + " or \"end\", not \"" + std::string(rest) + "\"");
+            std::string error = "wait takes a count from 1 to " + std::to_string(kMaxWait) + " or \"end\", not \"" +
+                                std::string(rest) + "\"";
+            if (NearMiss(clsString::LowerAscii(rest), "end")) error += ": did you mean \"end\"?";
+            return Wrong(std::move(error));
         }
         command.count = *number;
         return command;
